BackgroundWork can deadlock when an object it releases has a destructor that uses BackgroundWork again. A finished job's captures are destroyed while the worker holds the pool's mutex. Track and InFlight can also end up dropping the last reference to a WorkState while they hold their locks. In both cases a destructor that submits, tracks or counts work may block for good, and a slow one stalls other threads, including a main loop. Captures of finished jobs and states released by Track or InFlight should be destroyed with none of these locks held. In-flight counts must stay the same.

The pool stores each job as a std::function, and that function owns whatever the job captured. In Work, the worker calls entry->job with the mutex released, takes the mutex again with lock.lock(), and then calls pending_.erase(entry). The erase destroys the Entry, so the destructors of all the captures run while this worker owns mutex_. Those destructors belong to the callers, and the pool knows nothing about what they do.

Suppose a job captures an object whose destructor calls BackgroundWork::Submit, for example to write something out when its last owner goes away. Submit almost certainly needs the same mutex_ to queue the new job, and a std::mutex cannot be taken twice by one thread, so the worker would block on itself. Submit is documented as safe from any thread, so a caller has no reason to expect this. Even a harmless destructor is a problem if it is slow: freeing a large decoded buffer under mutex_ makes every other thread that needs the pool wait for it.

The tracking side has a subtler form of the same fault. Counts turns each weak_ptr into a shared_ptr named s, reads the two flags and lets s go at the end of the function. If the worker and the handle both drop their references while s exists, then s is the last owner and the state is destroyed right there. At that moment Pool::Track or Pool::InFlight holds trackedMutex_, and the public function around it holds gLifetimeMutex. Task handles and web requests both share a WorkState with their worker, so the real object is probably a larger type that carries a result. If its destructor calls InFlight, it tries to lock gLifetimeMutex a second time on the same thread.

For the job, the smallest correct step is to set entry->job to nullptr after the call and before lock.lock(). The captures are then destroyed on the same worker, after the job has returned and before the worker picks up another one, but with no lock held. I considered moving the whole entry out of pending_ before destroying it, but that needs an additional lock and unlock. It would also take the entry's stop source off the list while a destructor is still running. Leaving the entry in pending_ keeps it reachable for a shutdown, and only the job member is touched without the lock. Shutdown has to use nothing but the stop member of a running entry for this to be free of a data race, and that is how the list is meant to be used.

For the states, I cannot avoid taking strong references, because reading done and cancelled requires the object to be alive. Checking use_count to see whether s is the last owner does not help, since another thread can drop its reference immediately after the check. The reliable answer is to keep the references and release them later. Sweep therefore collects them in a vector that the public function supplies, and that vector has to outlive both locks.

Declaration order does this without any explicit unlocking. In BackgroundWork::Track and BackgroundWork::InFlight the vector is declared before the lock_guard on gLifetimeMutex. Locals are destroyed in reverse order, so the guard releases the mutex first and the references go afterwards. The guard on trackedMutex_ is local to the pool's member function, so it has already been released by then. The return value of InFlight is computed before either destructor runs.

As an example, take three tracked entries: one state still running, one whose done flag is set, and one that has expired. Today InFlight erases the last two and returns 1. With the references kept, it still returns 1, and the vector holds two of them, for the running and the done state. If the done state loses its other owners during the sweep, its destructor now runs after both mutexes are free, so a nested InFlight call simply succeeds.

The cost is small. InFlight allocates one vector when something is tracked, and Track allocates it only when a sweep is due, because an empty vector needs no memory. Reserving tracked_.size() up front means no push_back reallocates inside the erase_if predicate. References are held slightly longer than before, so the sweeping thread is a little more likely to be the one that destroys a state. That could already happen, and the thread now does it without a lock.

The sweep threshold stays as it is: still the larger of kFirstSweep and twice the remaining entries. The rules for what counts as in flight are also the same: alive, not done and not cancelled.

A test for the job side can be deterministic. It submits a job that captures an object whose destructor submits a second job, and waits with a time limit for the second job to run. The state side depends on a race, so it needs a stress test: one thread drops the references of tracked states while another calls InFlight, with a state type whose destructor calls InFlight as well. The counts for running, done, cancelled and expired states should be checked alongside it.

@@ -25,6 +25,12 @@
   static auto* signal = new std::condition_variable;  // NOLINT(cppcoreguidelines-owning-memory): see above
   return *signal;
 }
+
+// The states a sweep looked at, kept alive by it. Their other owners may let go meanwhile,
+// and dropping the last reference runs the destructor of a caller's type, which may call
+// BackgroundWork again. So the public functions own this list and declare it before they
+// lock: it is then released after gLifetimeMutex and the pool's own mutex.
+using HeldStates = std::vector<std::shared_ptr<const WorkState>>;
 
 // Worker threads are kept once started and reused, so a burst of decodes does not start a
 // thread each; a new one starts only when every worker is busy, because a job may block for
@@ -59,18 +65,18 @@
     }
   }
 
-  void Track(const std::shared_ptr<const WorkState>& state) {
+  void Track(const std::shared_ptr<const WorkState>& state, HeldStates& held) {
     std::lock_guard lock(trackedMutex_);
     // Forgetting finished entries keeps the list short without a main-thread sweep. Only
     // once it has doubled since the last sweep: a burst of hundreds of requests in one frame
     // would otherwise walk the whole list once per request.
-    if (tracked_.size() >= sweepAt_) Sweep();
+    if (tracked_.size() >= sweepAt_) Sweep(held);
     tracked_.emplace_back(state);
   }
 
-  std::size_t InFlight() {
+  std::size_t InFlight(HeldStates& held) {
     std::lock_guard lock(trackedMutex_);
-    Sweep();
+    Sweep(held);
     return tracked_.size();
   }
 
@@ -81,14 +87,19 @@
   };
   using EntryList = std::list<Entry>;
 
-  void Sweep() {
-    std::erase_if(tracked_, [](const auto& w) { return !Counts(w); });
+  // Leaves a reference to every state it found alive in `held`, see HeldStates.
+  void Sweep(HeldStates& held) {
+    held.reserve(tracked_.size());
+    std::erase_if(tracked_, [&held](const auto& w) { return !Counts(w, held); });
     sweepAt_ = std::max(kFirstSweep, 2 * tracked_.size());
   }
 
-  static bool Counts(const std::weak_ptr<const WorkState>& w) {
-    const auto s = w.lock();
-    return s && !s->done.load(std::memory_order_acquire) && !s->cancelled.load(std::memory_order_acquire);
+  static bool Counts(const std::weak_ptr<const WorkState>& w, HeldStates& held) {
+    auto s = w.lock();
+    if (!s) return false;
+    held.push_back(std::move(s));
+    const WorkState& state = *held.back();
+    return !state.done.load(std::memory_order_acquire) && !state.cancelled.load(std::memory_order_acquire);
   }
 
   void Work() {
@@ -102,6 +113,10 @@
       queued_.pop_front();
       lock.unlock();
       entry->job(entry->stop.get_token());
+      // What the job captured is destroyed here, before the lock is taken again: a destructor
+      // may submit work itself, and a slow one must not hold up other threads. The entry stays
+      // listed meanwhile, so a shutdown still finds its stop source.
+      entry->job = nullptr;
       lock.lock();
       pending_.erase(entry);
     }
@@ -142,13 +157,15 @@
 }
 
 void BackgroundWork::Track(const std::shared_ptr<const WorkState>& state) {
+  HeldStates held;  // before the lock, so that it is released after it
   std::lock_guard lifetime(gLifetimeMutex);
-  if (!gPoolGone) ThePool().Track(state);
+  if (!gPoolGone) ThePool().Track(state, held);
 }
 
 std::size_t BackgroundWork::InFlight() {
+  HeldStates held;  // before the lock, so that it is released after it
   std::lock_guard lifetime(gLifetimeMutex);
-  return gPoolGone ? 0 : ThePool().InFlight();
+  return gPoolGone ? 0 : ThePool().InFlight(held);
 }
 
 void BackgroundWork::MarkDone(WorkState& state) {
